For a page no taller than 4000 points, the web fuzzer's lower strip starts exactly at the page's end, so it draws only bare canvas, and links are probed only near the top. Draw and probe links across the page's end too, keeping the present strips.

The second draw starts at `lower`, which is `std::min(s.height, 4000.0)`. Whenever the page is at most 4000 points tall, that is the page's own height, so the visible rectangle begins where the page stops. It exercises the canvas fill past the end, which is worth having, but hardly any content, apart from something that overflows the page. The case where a view shows the last lines of a page and the canvas below them is reached only when the page ends within the first 480 points or between 4000 and 4480 points. The `linkAt` grid has a similar gap: its y runs from 0 to 444, so a link further down is not asked for at a point of its own.

Take a page 1000 points tall. Today the draws cover 0 to 480 and 1000 to 1480, and the probes stop at 444. With a strip that starts 240 points above `lower`, there is also a draw from 760 to 1240, half page and half canvas, and probes at 760, 797 and so on. For a page 5000 points tall, `lower` stays 4000 and the extra strip starts at 3760, so it lies inside the page.

I could simply move the lower strip up, but that would lose the draw wholly past the end, so I keep both existing positions and add one between them. I also considered starting from `s.height` without the cap, but the 4000 limit keeps the offsets small and I see no need to change it here. One loop over the three starts lets drawing and link probing use the same positions, with the existing trap on an overlong href applied to each strip. Each pass needs its own translation, so I save and restore the cairo context around the draw; otherwise the offsets would add up.

A page shorter than 240 points would give a negative start, so I clamp it to 0. That repeats the top strip, which is harmless. The cost per input is one more draw and 182 more `linkAt` calls, since the grid has 13 rows of 7 points. Useful seeds are a page of about 1000 points with a link in its last lines, an empty page, and one taller than 4000 points.

@@ -1,6 +1,6 @@
 // Pages and style sheets of any bytes into the web view's page: read, parsed, laid out 320 points
-// wide, asked for links and drawn. Nothing crashes, hangs or leaks; a laid-out page has a finite
-// size at least as wide as its layout.
+// wide, drawn and asked for links at its top and further down. Nothing crashes, hangs or leaks; a
+// laid-out page has a finite size at least as wide as its layout.
 //
 // Input: the page's HTML, then optionally a NUL byte and a style sheet that the page links to
 // (its first element) and that may import the other files of the folder.
@@ -68,17 +68,21 @@
     zv::Size s = page->size();
     if (!std::isfinite(s.width) || !std::isfinite(s.height) || s.width < 320 || s.height < 0) __builtin_trap();
 
-    // The top of the page at a quarter of its size, as a screen shows it, then a strip lower down.
+    // Strips of the page at a quarter of its size, as a screen shows them: its top, the one across its
+    // end and the one past it (or, on a page taller than 4000 points, those about that far down).
     zv::CairoSurface surface = zv::CairoSurface::image(CAIRO_FORMAT_ARGB32, 80, 120);
     zv::CairoContext cr = zv::makeContext(surface);
     cairo_scale(cr.get(), 0.25, 0.25);
-    page->draw(cr.get(), {0, 0, 320, 480});
     double lower = std::min(s.height, 4000.0);
-    cairo_translate(cr.get(), 0, -lower);
-    page->draw(cr.get(), {0, lower, 320, 480});
-    for (double y = 0; y < 480; y += 37) {
-        for (double x = 0; x < 320; x += 53) {
-            if (auto href = page->linkAt({x, y}); href && href->size() > size + 64) __builtin_trap();
+    for (double top : {0.0, std::max(lower - 240, 0.0), lower}) {
+        cairo_save(cr.get());
+        cairo_translate(cr.get(), 0, -top);
+        page->draw(cr.get(), {0, top, 320, 480});
+        cairo_restore(cr.get());
+        for (double y = 0; y < 480; y += 37) {
+            for (double x = 0; x < 320; x += 53) {
+                if (auto href = page->linkAt({x, top + y}); href && href->size() > size + 64) __builtin_trap();
+            }
         }
     }
     page->elementFrame("a");
